The darkest-sample gray conversion exists twice: once for TIFF sample rows and once, as its own pixel loop, for images from the JPEG, PNG and BMP readers. A change to one copy can silently miss the other. The loaded-image conversion should share the row conversion for its red, green, blue and darkest modes. The gray values, result codes and handling of dstStride must stay as they are.

For a three-channel image, convertLoadedImage has a kGrayDarkest case with its own loop over rows and pixels. It starts v at 255 and takes the minimum with src[0], src[1] and src[2]. rgbRow already computes the same value for one row with std::min over the same three samples. The starting value of 255 cannot affect the result, because no uint8_t sample is larger. These are therefore two spellings of one rule, and nothing in the code ties them together.

The red, green and blue modes are close to sharing code already. convertLoadedImage chooses a channel index and calls takeChannel without inversion, which is exactly what the default branch of rgbRow does with the channel it is given. If kGrayDarkest joins those three cases and the loop calls rgbRow with stride 3, one loop over the rows covers all four modes, and the separate darkest case can go. I prefer this to a new helper for the minimum of three samples, because such a helper would still leave two pixel loops and two ways of stepping through a row.

The sample order is the point to be careful about. Loaded images are stored blue, green, red, while rgbRow is named for RGB. A minimum does not depend on the order, and the single-channel modes depend only on the index, which convertLoadedImage picks for its own layout. The weighted mode does depend on the order, since rgbRow passes src[0], src[1] and src[2] to weightedRgb as they come. Weighted loaded images also go through OpenCV's fixed-point conversion, whose rounding probably differs from weightedRgb, so that case stays separate. The comment in rgbRow that says init chose the channel index becomes too narrow, because convertLoadedImage now supplies one too. It has to speak of the caller instead, and the darkest comment should say why BGR rows are acceptable.

Take a pixel stored as 40, 200, 90, that is blue 40, green 200 and red 90. With kGrayDarkest, the present loop lowers v from 255 to 40 and leaves it there; through rgbRow, std::min({40, 200, 90}) also gives 40. With kGrayRed, the channel is 2 and the result is 90 both before and after, because takeChannel receives the same arguments by way of rgbRow. For kGrayDarkest the channel expression evaluates to 0, but rgbRow does not read the channel in that mode.

The cost is one mode switch per row in rgbRow, which is negligible next to the pixel loop. Each output row still starts at y times dstStride and receives w bytes, so any padding after a row stays untouched. The tests already call convertLoadedImage with kGrayRed, kGrayAsIs and kGrayDarkest, and they should pass unchanged. A useful addition would be a darkest case with two rows, a dstStride larger than the width, and pixels whose smallest sample is in turn blue, green and red. It would pin down both the independence from sample order and the row placement.

@@ -95,13 +95,13 @@
       for (int32_t x = 0; x < width; ++x, src += stride)
         gray[x] = weightedRgb(src[0], src[1], src[2]);
       break;
-    // The darkest of the three samples is used.
+    // The darkest of the three samples is used, so the result is the same for RGB and BGR order.
     case kGrayDarkest:
       for (int32_t x = 0; x < width; ++x, src += stride) {
         gray[x] = std::min({src[0], src[1], src[2]});
       }
       break;
-    // Single-channel modes use the channel index that init chose.
+    // Single-channel modes use the channel index that the caller chose for its sample order.
     default:
       takeChannel(src, stride, channel, false, width, gray);
       break;
@@ -224,11 +224,13 @@
   switch (mode) {
     case kGrayRed:
     case kGrayGreen:
-    case kGrayBlue: {
-      // Loaded colour images are stored blue, green, red, so red is index 2.
+    case kGrayBlue:
+    case kGrayDarkest: {
+      // Loaded colour images are stored blue, green, red, so red is index 2. The darkest sample
+      // needs no channel and does not depend on the order, so rgbRow serves all four modes.
       const int32_t channel = mode == kGrayRed ? 2 : (mode == kGrayGreen ? 1 : 0);
       for (int32_t y = 0; y < h; ++y) {
-        takeChannel(image.row(y), 3, channel, false, w, dst + static_cast<size_t>(y) * dstStride);
+        rgbRow(image.row(y), 3, mode, channel, w, dst + static_cast<size_t>(y) * dstStride);
       }
       return pagefile::kSuccess;
     }
@@ -245,20 +247,6 @@
         return pagefile::kUnsupported;
       }
     }
-    case kGrayDarkest:
-      for (int32_t y = 0; y < h; ++y) {
-        const uint8_t* src = image.row(y);
-        uint8_t* out = dst + static_cast<size_t>(y) * dstStride;
-        for (int32_t x = 0; x < w; ++x, src += 3) {
-          // Starting at 255, the three minimums leave the darkest sample.
-          uint8_t v = 255;
-          v = std::min(v, src[0]);
-          v = std::min(v, src[1]);
-          v = std::min(v, src[2]);
-          out[x] = v;
-        }
-      }
-      return pagefile::kSuccess;
     // The CMYK channel modes have no meaning for a 3-channel image.
     default:
       return pagefile::kGrayModeUnavailable;
